HtmlDocument's title() and excerpt() count plain bytes when they shorten text to the requested capacity. A limit that falls inside a UTF-8 character leaves half of it at the end of a title, and a limit inside a character reference leaves something like "&am". An excerpt made of a single word keeps one byte of it, which is not a character in most non-English pages. When either function shortens text, or falls back to the URL, please have it cut between characters and stay within the capacity. Pages in one-byte encodings and plain ASCII text should give what they give today.

Both functions get their text from gatherText, which appends node->text().substr(0, limit - out.size()) and therefore cuts at whatever byte the limit lands on. A text node holds the raw bytes of the page, so those bytes may be UTF-8 sequences of two to four bytes, or references such as "&amp;" that nothing has decoded. Neither survives being cut in the middle.

Title shows the damage directly. It collapses the white space of the gathered text, removes one trailing space and returns the rest, so a broken last character reaches the caller. Its fallback has the same weakness, because it takes m_documentUrl.url().substr(0, limit), and a URL text may contain non-ASCII bytes too.

Excerpt hides most of the problem, because it drops the last word whenever the collapsed text does not end in a space, and a damaged character disappears with that word. The exception is a text that is one single word, where excerpt.resize keeps exactly 1 byte. For ASCII that byte is a letter. For a language written without spaces, or for any word starting with an accented letter, it is a lone lead byte followed by "...".

Two examples show the title case. With the title text "Tea &amp; cake" and a capacity of 9, limit is 8 and the present result is "Tea &amp" without its semicolon. With "Café" in UTF-8, which is five bytes, and a capacity of 5, limit is 4 and the result is "Caf" followed by the byte C3. I want "Tea" in the first case and "Caf" in the second.

I could repair the result afterwards by removing an incomplete sequence from the end of the finished string. That is not reliable, because once the following bytes are gone, a final E9 could be the start of a three-byte UTF-8 sequence or a complete é in a one-byte encoding. The decision needs the bytes beyond the limit, so it belongs where the uncut text is still available. I therefore put it in one helper, cutAtCharacter, which receives the whole text and the limit.

The helper relies on characterLength, which says how many bytes the first character of a text takes. For '&' it looks for an optional '#', at least one letter or digit, and a ';'. For other bytes it derives the expected length from the UTF-8 lead byte and requires that many continuation bytes to follow. Anything that does not match counts as one byte, so a bare '&' or a stray high byte is cut as it is now.

That last rule protects pages in one-byte encodings. In such a page "Café au lait" has E9 followed by a space, and a space is not a continuation byte, so E9 has length 1 and a limit of 4 still keeps it. Some unusual byte pairs in an older encoding can look like UTF-8. The cost is then a cut at most three bytes earlier, which I accept because the document carries no encoding information that I could use here.

To find the character that crosses the limit, cutAtCharacter only has to examine starts close to it. I bound a reference at 33 bytes including '&' and ';', which fits the longest named reference in HTML, and no UTF-8 sequence comes near that length. The scan therefore covers at most 32 positions before the limit, however long the text is. Starting it in the middle of a character does no harm, because a continuation byte or a letter inside a reference has length 1.

One consequence in gatherText is easy to miss. Its loop runs while out.size() < limit, and today a text that does not fit always fills out to the limit and ends the walk. Once a cut can stop a few bytes short, that condition stays true and the loop would append the next text node after a gap. For the 8-byte example, a following text "x" would produce "Tea " and then another space and "x". The walk therefore has to stop explicitly as soon as a piece is shorter than its node's text, and the function's comment should say so.

In excerpt, the single-word case can use characterLength in place of the constant 1. The word "Été" in UTF-8 with a capacity of 260 gives the byte C3 and "..." today, and will give the complete É and "...". A lone word that starts with "&eacute;" will keep the full reference instead of just '&'. I considered keeping the entire single word, but that would change the excerpt of ASCII pages as well, which nobody needs for this purpose.

The capacity contract stays intact, because cutAtCharacter never returns more than limit bytes and the first character kept by excerpt is already part of the gathered text. When a multi-word excerpt is cut inside a character, the result should match today's. If the broken character follows a space, the text now ends in that space, which the trimming loop removes. Previously the fragment was dropped as the last word, which leaves the same words.

Very small capacities need a decision. If the limit is smaller than the title's first character, the gathered text is empty and title falls back to the cut URL, just as it does for an empty title. For example, "&copy; 2020" with a capacity of 6 gives "&copy" today and will give the first five bytes of the URL. An excerpt with capacity 5 has room for one byte of text, so a page starting with é yields only "...". Both seem better to me than returning a fragment, and I will note the title case in a comment.

The public signatures do not change, so callers need no adjustment. The existing tests ask for capacity 260 and expect results such as "One two" and "var a; <!-- c --> Body text...". Those texts are far below the limit and contain neither references nor high bytes, so they should come out identical. Outside this function pair nothing calls the helpers, so written pages and node dumps do not depend on this change.

New tests should pin the boundary from both sides: "Tea &amp; cake" at capacity 9 gives "Tea" and at capacity 10 gives "Tea &amp;". They should also cover two-, three- and four-byte UTF-8 characters at each possible cut position, and a one-byte-encoded é that stays. A title that has to be cut while another text node follows it checks the early stop in gatherText. For excerpt, a single non-ASCII word and a single ASCII word together confirm that the first character is kept and that the ASCII result is still one letter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "html/HtmlDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +70,64 @@
 
 bool isEndTagNamed(const HtmlNode* node, std::string_view name) {
     return node != nullptr && node->kind() == HtmlNodeKind::EndTag && equalsIgnoreCase(node->name(), name);
+}
+
+// The longest character reference ("&amp;", "&#233;") that a cut keeps whole, '&' and ';'
+// included. No UTF-8 sequence is longer.
+constexpr std::size_t kMaxReferenceLength = 33;
+
+// The length of the character reference that text starts with, or 1 when its '&' starts none.
+std::size_t referenceLength(std::string_view text) {
+    const std::size_t bound = std::min(text.size(), kMaxReferenceLength);
+    const std::size_t nameStart = bound > 1 && text[1] == '#' ? 2 : 1;
+    std::size_t i = nameStart;
+    while (i < bound && (isHtmlLetter(text[i]) || (text[i] >= '0' && text[i] <= '9'))) {
+        ++i;
+    }
+    return i > nameStart && i < bound && text[i] == ';' ? i + 1 : 1;
+}
+
+// The length of the UTF-8 sequence that text starts with, or 1 when it starts with ASCII or
+// with bytes that do not form one (a page in a one-byte encoding, say).
+std::size_t utf8Length(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The number of bytes the first character of text takes; text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    return text.front() == '&' ? referenceLength(text) : utf8Length(text);
+}
+
+// The longest start of text that has at most limit bytes and ends between two characters.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Only a character that starts this close to the limit can reach across it.
+    std::size_t start = limit < kMaxReferenceLength ? 0 : limit - kMaxReferenceLength + 1;
+    for (; start < limit; ++start) {
+        if (start + characterLength(text.substr(start)) > limit) {
+            return text.substr(0, start);
+        }
+    }
+    return text.substr(0, limit);
 }
 
 // Drops leading white space and turns every run of white space into one space. Trailing
@@ -95,7 +154,8 @@
 }
 
 // Appends the texts of consecutive text nodes from node on, one space between two texts,
-// until out holds limit bytes (or the walk ends); with textRunOnly the walk stops at the
+// until out holds limit bytes (or the walk ends). A text that does not fit is cut between
+// two characters and is the last one taken. With textRunOnly the walk stops at the
 // first node that is not a text node, otherwise it skips such nodes.
 void gatherText(const HtmlNode* node, std::size_t limit, bool textRunOnly, std::string& out) {
     bool first = true;
@@ -110,7 +170,12 @@
             out += ' ';
         }
         first = false;
-        out += node->text().substr(0, limit - out.size());
+        const std::string_view piece = cutAtCharacter(node->text(), limit - out.size());
+        out += piece;
+        // The cut may leave out a little short of limit; the next text must not fill the gap.
+        if (piece.size() < node->text().size()) {
+            break;
+        }
     }
 }
 
@@ -419,7 +484,8 @@
         }
     }
     if (title.empty()) {
-        title = m_documentUrl.url().substr(0, limit);
+        // Also reached when limit is too small for the first character of the title.
+        title = cutAtCharacter(m_documentUrl.url(), limit);
     }
     return title;
 }
@@ -431,10 +497,11 @@
     std::string raw;
     gatherText(m_first, capacity - 1 - kEllipsis.size(), false, raw);
     std::string excerpt = collapseWhiteSpace(raw);
-    // The last word may have been cut by the limit, so it goes, unless it is the only one.
+    // The last word may have been cut by the limit, so it goes; when it is the only one, its
+    // first character stays.
     if (!excerpt.empty() && excerpt.back() != ' ') {
         const std::size_t space = excerpt.rfind(' ');
-        excerpt.resize(space == std::string::npos ? 1 : space);
+        excerpt.resize(space == std::string::npos ? characterLength(excerpt) : space);
     }
     while (excerpt.size() > 1 && excerpt.back() == ' ') {
         excerpt.pop_back();
